The bridge tests leave gaps that a broken forwarder could slip through. The navigation bridge is never checked to be still waiting once its channel is drained. Focus-project is the only navigation request sent, and nothing is sent after a loss or left unread when the channels close. The start-up test compares event names but not what the events carry, and no test shows that the bridges still work when the server's port is taken. Please cover these cases and keep every existing check, so that a regression in what the pages receive fails a test.

The present bridge test builds a stage, two event records, two flags and two channels as locals, sends four values to each channel, and closes the channels by leaving an inner block. It proves one scenario: capacity 2, four sends, one loss, then the end. That scenario is worth keeping, but most of what a page relies on lies just outside it.

The clearest hole is an asymmetry. After the second settle() the test expects chat_done to be false, with a comment saying that an empty channel must not end the bridge. It makes no such check for nav_done. A navigation forwarder that returned as soon as it had drained its channel would emit "c" and "d", set nav_done early, and still satisfy the final wait for both flags. The same expectation has to hold for both bridges.

The second hole is what follows a loss. In the present scenario the loss happens once, and the next thing each bridge meets after the remaining values is the end of its channel. A forwarder that handled its first lag report correctly but misbehaved on the next one would pass. I want a second round of sends after the first loss, with a second loss in it, because a long-running application can fall behind more than once.

The values are easy to derive from the channel's rules. With capacity 2, sending "one", "two" and "three" to a parked receiver overwrites "one", so it gets a lag report of 1 and then "two" and "three". Sending "four", "five" and "six" before it runs again overwrites "four" in the same way. The chat messages must therefore be "two", "three", "five", "six". On the navigation side, "a" to "f" leave "b", "c", "e", "f". The present lines stop after a single round, so nothing of the second loss is exercised there.

The third hole is closing with values unread. The present test settles the stage before the senders go, so the bridges have already emitted everything when the channel closes. The broadcast channel promises that receivers drain what is held before they get Closed, and the bridge should pass that on. Sending while the bridges are parked and dropping the senders before the stage runs again puts the values and the end in front of the bridge together.

That same test is a good place for the other request kinds. The bridge region sends nothing but FocusProject, although NavigationRequest also has Pane, AttachSerialMonitor and OpenSession. The model's header documents the JSON of each, with `kind` first, so I can compare exact text. For OpenSession with only a session, the documented form writes target and name as null, and comparing the dump pins both the nulls and the key order. Capacity 4 holds the four requests without loss.

Three scenarios sharing the same set-up would mean three copies of the channels, the flags and the stage.start calls, so I turn the locals into a fixture. Keeping the names chat_emits, nav_emits, chat_done, nav_done and stage lets the existing assertions after the wait stay exactly as they are. The alternative, one longer test, would make the later expectations depend on the earlier rounds and would hide which behaviour broke.

Closing a channel needs some care in a fixture, because there is no inner block whose end destroys the senders. I hold each Sender in a std::optional and reset it. The fixture keeps the only sender, so the reset closes the channel, and one helper resets both and then waits for both flags. The stage is the last member, which makes it the first to be destroyed. That matters when a test fails early, since a task still parked on the stage refers to the event records and flags declared before it.

For progress in the middle of a test I wait with run_until on the number of events instead of trusting a single settle(). The condition accepts at least the wanted number, so a bridge that emits too much is caught by the comparison of contents and does not use up the whole time limit. A bridge that emits too little makes the wait return false, and the assertion on it fails.

The start-up test has a weakness of its own. It waits for two events, sorts their names and compares them with "chat-notification" and "mcp-navigation". For the announce tool call, a bridge that sent an empty object under the right name would pass. With the new expectations the chat event must carry the message "built" and the navigation event must dump as {"kind":"focus_project","name":"demo"}, so the same empty object fails. The order between the two bridges is free, so I look each event up by name instead of by index.

The last gap is start() on an occupied port. The area's header says that the application goes on without the server when the bind fails, and the existing taken-port test awaits serve_and_report on its own, which cannot show whether the bridges still run. A test that calls start() on a held port and then sends through area.deps covers the rest of that promise. It needs no HTTP client, because the channels in the deps are the ones that tools use.

That test has to send after the server has failed, or it would say nothing about the state that follows. The failure is logged as an Agent entry at Error level, so polling the event log for such an entry gives the signal. I use the same bound as the existing wait for the port, 1000 sleeps of 10 ms, and assert the condition afterwards so that a missing entry is reported as such. HOME and the workspace variable point into a temporary directory, as in the other test that calls start().

I considered also checking the port that the server reports after a failed bind, and the exact JSON of a chat notice without a kind. The first is probably 0, but nothing I rely on states it for a failed bind, and the second depends on whether the missing kind is written as null or left out. Neither is needed here, so the tests stay with documented forms and with fields that are already compared.

Production behaviour does not change, and no existing expectation is dropped or loosened. The opening comment speaks of a single bridge test and says that the last test runs serve_and_report alone, and both statements become false, so it has to be brought up to date. A few standard headers are needed for the optional senders, the initializer lists and the string view.

@@ -1,10 +1,10 @@
 /*
  * Checks the bridges, the workspace lookup and the server start-up, from single coroutines up to a
- * real loopback socket. The bridge test drives both forwarders on a stage, so it decides when they
- * run and can make them fall behind. The start-up test calls start() with a one-tool table, speaks
- * HTTP to the server and follows a tool call through the channels to the recorded page events,
- * then shuts the services down. The last test runs serve_and_report alone against an occupied
- * port.
+ * real loopback socket. The bridge tests drive both forwarders on a stage, so they decide when the
+ * bridges run and can make them fall behind. The first start-up test calls start() with a one-tool
+ * table, speaks HTTP to the server and follows a tool call through the channels to the recorded
+ * page events, then shuts the services down. The last two tests meet an occupied port: one runs
+ * serve_and_report alone, the other checks that start() still leaves working bridges.
  */
 #include "tools/mcp/mcp.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,33 +41,64 @@
 using core::models::ChatLevel;
 using core::models::ChatNotification;
 using core::models::NavigationRequest;
+using core::models::NavPane;
 using nlohmann::json;
 
-TEST(McpBridges, CarryEachValueToThePagesAndSkipWhatWasLost) {
-  test_support::Stage stage;
+// Both forwarders on one stage. The fixture holds the only sender of each channel, so resetting it
+// closes the channel.
+class McpBridges : public testing::Test {
+ protected:
+  // Starts both bridges and lets them reach their first recv() before anything is sent.
+  void open(std::size_t capacity) {
+    chat_tx = core::rt::Broadcast<ChatNotification>::channel(capacity);
+    nav_tx = core::rt::Broadcast<NavigationRequest>::channel(capacity);
+    stage.start(test_support::flag_when_done(forward_chat_notifications(chat_emits.emit(), chat_tx->subscribe()),
+                                             &chat_done));
+    stage.start(test_support::flag_when_done(
+        forward_navigation_requests(nav_emits.emit(), nav_tx->subscribe()), &nav_done));
+    stage.settle();
+  }
+  // Sends without running the stage, so the bridges fall behind.
+  void send(std::initializer_list<const char*> messages, std::initializer_list<const char*> projects) {
+    for (const char* m : messages) chat_tx->send(ChatNotification(m, ChatLevel::Success, "build"));
+    for (const char* p : projects) nav_tx->send(NavigationRequest(NavigationRequest::FocusProject{p}));
+  }
+  // Runs the stage until each bridge has emitted `n` events; false when they never come.
+  bool reached(std::size_t n) {
+    return stage.run_until([&] { return chat_emits.names.size() >= n && nav_emits.names.size() >= n; });
+  }
+  // Drops the senders and runs the stage until both bridges have ended.
+  bool close_both() {
+    chat_tx.reset();
+    nav_tx.reset();
+    return stage.run_until([&] { return chat_done && nav_done; });
+  }
+  std::vector<std::string> nav_texts() const {
+    std::vector<std::string> out;
+    for (const auto& p : nav_emits.payloads) out.push_back(p.dump());
+    return out;
+  }
+
   test_support::StagedEmits chat_emits, nav_emits;
   bool chat_done = false, nav_done = false;
-  {
-    // Capacity 2 against four sends is what forces the loss: "one" and "two" are overwritten, so
-    // each bridge gets a lag report and then the last two values.
-    auto chat_tx = core::rt::Broadcast<ChatNotification>::channel(2);
-    auto nav_tx = core::rt::Broadcast<NavigationRequest>::channel(2);
-    stage.start(test_support::flag_when_done(forward_chat_notifications(chat_emits.emit(), chat_tx.subscribe()),
-                                             &chat_done));
-    stage.start(test_support::flag_when_done(
-        forward_navigation_requests(nav_emits.emit(), nav_tx.subscribe()), &nav_done));
-    // Lets both bridges reach their first recv() before anything is sent.
-    stage.settle();
-    // Four sent while the bridges do not run: the first two are lost.
-    for (const char* m : {"one", "two", "three", "four"}) chat_tx.send(ChatNotification(m, ChatLevel::Success, "build"));
-    for (const char* p : {"a", "b", "c", "d"}) nav_tx.send(NavigationRequest(NavigationRequest::FocusProject{p}));
-    stage.settle();
-    // Having drained the channel, the bridge must still be waiting: an empty channel does not end
-    // it, a closed one does.
-    EXPECT_FALSE(chat_done);
-  }
+  std::optional<core::rt::Broadcast<ChatNotification>::Sender> chat_tx;
+  std::optional<core::rt::Broadcast<NavigationRequest>::Sender> nav_tx;
+  // Last, so that it goes first: its tasks refer to the members above.
+  test_support::Stage stage;
+};
+
+TEST_F(McpBridges, CarryEachValueToThePagesAndSkipWhatWasLost) {
+  // Capacity 2 against four sends is what forces the loss: "one" and "two" are overwritten, so
+  // each bridge gets a lag report and then the last two values.
+  open(2);
+  send({"one", "two", "three", "four"}, {"a", "b", "c", "d"});
+  stage.settle();
+  // Having drained the channel, each bridge must still be waiting: an empty channel does not end
+  // it, a closed one does.
+  EXPECT_FALSE(chat_done);
+  EXPECT_FALSE(nav_done);
   // The senders are gone: the bridges end.
-  ASSERT_TRUE(stage.run_until([&] { return chat_done && nav_done; }));
+  ASSERT_TRUE(close_both());
 
   // Two names for four sends also shows that the lag report itself emits no event.
   EXPECT_EQ(chat_emits.names, (std::vector<std::string>{"chat-notification", "chat-notification"}));
@@ -73,6 +108,36 @@
   EXPECT_EQ(nav_emits.names, (std::vector<std::string>{"mcp-navigation", "mcp-navigation"}));
   EXPECT_EQ(nav_emits.payloads[0].dump(), R"({"kind":"focus_project","name":"c"})");
   EXPECT_EQ(nav_emits.payloads[1].dump(), R"({"kind":"focus_project","name":"d"})");
+}
+
+TEST_F(McpBridges, GoOnAfterEachLoss) {
+  // Three sends against capacity 2 lose the first of each round.
+  open(2);
+  send({"one", "two", "three"}, {"a", "b", "c"});
+  ASSERT_TRUE(reached(2));
+  send({"four", "five", "six"}, {"d", "e", "f"});
+  ASSERT_TRUE(reached(4));
+  EXPECT_EQ(chat_emits.messages(), (std::vector<std::string>{"two", "three", "five", "six"}));
+  EXPECT_EQ(nav_texts(), (std::vector<std::string>{
+                             R"({"kind":"focus_project","name":"b"})", R"({"kind":"focus_project","name":"c"})",
+                             R"({"kind":"focus_project","name":"e"})", R"({"kind":"focus_project","name":"f"})"}));
+  ASSERT_TRUE(close_both());
+}
+
+TEST_F(McpBridges, EmitWhatIsHeldBeforeEnding) {
+  open(4);
+  send({"one", "two"}, {"demo"});
+  // The other kinds of request, so that each one is seen in the form the pages read.
+  nav_tx->send(NavigationRequest(NavigationRequest::Pane{NavPane::Usb}));
+  nav_tx->send(NavigationRequest(NavigationRequest::AttachSerialMonitor{"/dev/ttyUSB0"}));
+  nav_tx->send(NavigationRequest(NavigationRequest::OpenSession{"s1", std::nullopt, std::nullopt}));
+  // The channels close before the bridges run again: they find the values and the end together.
+  ASSERT_TRUE(close_both());
+  EXPECT_EQ(chat_emits.messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(nav_texts(), (std::vector<std::string>{
+                             R"({"kind":"focus_project","name":"demo"})", R"({"kind":"pane","pane":"usb"})",
+                             R"({"kind":"attach_serial_monitor","path":"/dev/ttyUSB0"})",
+                             R"({"kind":"open_session","session":"s1","target":null,"name":null})"}));
 }
 
 TEST(McpWorkspace, TheVariableThenHomeThenRoot) {
@@ -118,6 +183,11 @@
 // spawned server task.
 const std::array<core::mcp::Tool, 1> kTools = {{{"announce", "Uses both channels.", empty_schema, announce}}};
 
+// The first event `name` that reaches the pages, waiting for it; nothing when none comes.
+std::optional<nlohmann::ordered_json> first_event(test_support::EventRecorder& pages, std::string_view name) {
+  return pages.wait_event(name, [](const nlohmann::ordered_json&) { return true; });
+}
+
 TEST(McpStart, WiresTheServicesTheServerAndTheBridges) {
   test_support::TempDir dir;
   test_support::ScopedEnv env;
@@ -160,6 +230,13 @@
   auto names = pages.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chat-notification", "mcp-navigation"}));
+  // Each name carries the value that the tool sent on that channel.
+  const auto notice = first_event(pages, "chat-notification");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->at("message"), "built");
+  const auto request = first_event(pages, "mcp-navigation");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->dump(), R"({"kind":"focus_project","name":"demo"})");
 
   // The exit clean-up closes the listener.
   services.shut_down();
@@ -211,5 +288,36 @@
   EXPECT_EQ(logged[0].level, core::models::LogLevel::Error);
 }
 
+// Only the server is lost with the port: start() still connects the channels to the pages.
+TEST(McpStart, ATakenPortLeavesTheBridgesWorking) {
+  const core::mcp::raw_http::HeldPort holder;
+  ASSERT_NE(holder.port(), 0);
+  test_support::TempDir dir;
+  test_support::ScopedEnv env;
+  env.set("HOME", dir.path().string()).set("LUNARIC_VM_WORKSPACE", (dir / "ws").string());
+  Services services(test_support::test_app());
+  test_support::EventRecorder pages;
+  services.emit = pages.emit();
+  services.events = core::events_ring::EventsRing::create();
+
+  auto area = start(services, kTools, "1.2.3", holder.port());
+  // The logged error tells that the server has failed; nothing is sent before that.
+  const auto server_failed = [&] {
+    return !services.events->tail(1, core::models::LogCategory::Agent, core::models::LogLevel::Error).empty();
+  };
+  for (int i = 0; i < 1000 && !server_failed(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(server_failed());
+
+  area.deps.chat_tx.send(ChatNotification("still here", ChatLevel::Info));
+  area.deps.nav_tx.send(NavigationRequest(NavigationRequest::FocusProject{"demo"}));
+  const auto notice = first_event(pages, "chat-notification");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->at("message"), "still here");
+  const auto request = first_event(pages, "mcp-navigation");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->dump(), R"({"kind":"focus_project","name":"demo"})");
+  services.shut_down();
+}
+
 }  // namespace
 }  // namespace app::mcp
